The link messages that end in a caller-supplied reason assume there always is one. When the reason is empty, the operator sees a sentence that stops at a dangling colon, such as "cannot open /dev/hidraw3: ". In the refusal of a COM variable, the colon even runs straight into the remedy as ": ; set it to". It looks as if part of the message was lost.

Let each of these messages read as a complete sentence when the reason is empty, still naming the device, port, path or variable. Messages that do have a reason must keep exactly their present wording.

Seven functions here finish a sentence with a reason from the caller: `lockUnavailableText`, `comVariableRefusedText`, `hidOpenRefusedText`, `serialOpenRefusedText`, `lineSettingsRefusedText`, `remotePortLostText` and `remoteLineModuleFailedText`. Each one writes the colon and space as fixed wording and then appends `why` or `portText`, whatever it holds. The separator is therefore there even when nothing follows it.

An empty reason is a legitimate argument, because these are plain `std::string_view` parameters with no stated requirement. It is also plausible in practice. Several of the reasons come from the system or from a port's own error text, and the header already has a separate wording for a read that failed "without a word from the system". Whether every opening path can yield an empty text still has to be checked, but the message builders should not depend on the answer.

The simplest case is `hidOpenRefusedText` with device "/dev/hidraw3" and an empty reason. Today it gives "cannot open /dev/hidraw3: ", with a colon and a trailing space. With the new lines it gives "cannot open /dev/hidraw3", which is a complete statement. With the reason "Permission denied", both versions give "cannot open /dev/hidraw3: Permission denied".

The worst case is `comVariableRefusedText`, because its fixed remedy comes after the reason. For `comNumber` 2 and an empty reason, the present text begins "VKR_COM2 cannot be used for COM2: ; set it to the device's full path", so two punctuation marks collide in the middle of the sentence. The new text begins "VKR_COM2 cannot be used for COM2; set it to the device's full path", and the remedy attaches cleanly to the cause.

That second shape matters beyond this one function. The command-line session builds "; " followed by the hidraw access hint, which is meant to follow a cause. If that cause is a text ending in a bare colon, the same ": ;" probably appears there too. Ending the cause without the colon makes such joins read properly, and no caller has to change.

The rule is the same in all seven places, so I want it written once. A small file-local function, `appendReason`, takes the text built so far and the reason, and appends ": " plus the reason only when the reason is not empty. Repeating the condition in each function would work, but it would be seven chances to forget the separator or to write it twice. The function belongs in an unnamed namespace, since nothing outside needs it and the declared interface stays as it is.

I considered filling the gap with a stock phrase saying that no reason was given. I decided against it, because it would add wording that tells the operator nothing useful, and it would put words in the system's mouth. The sentence in front of the colon already states what happened and to which device. `inUseByText` follows the same principle: it is described as naming a PID when one is known and just another program otherwise.

Another option is to make each caller supply a fallback reason. That spreads one formatting concern over the HID, serial, remote and lock code, and each new caller would have to remember it. The separator is this code's own wording, so deciding when to print it belongs here as well.

I treat only a truly empty reason as missing. A reason made of spaces, or one that ends in its own punctuation, still goes through as it came. The comment at the top promises that reasons are appended unchanged and that their wording belongs to the caller, and trimming or judging the contents would break that promise. The comment does need one addition, namely that an empty reason is left out together with its separator.

Three more comments need care. The one in `comVariableRefusedText` describes the text as the opening, "then the reason, then the fixed remedy", and quotes the opening with its colon, which would no longer be right for every input. The ones in `lockUnavailableText` and `lineSettingsRefusedText` explain the order of the pieces. That order holds, but they should also say where the sentence ends when the last piece is absent.

For callers, the only noticeable difference is in the empty case. Any non-empty reason produces the same characters as before, because the fixed wording is merely split in front of the colon and the helper puts back the same two characters. Signatures and return types stay as they are, and each function still returns a new string. No new include is needed, since the helper uses only `std::string` and `std::string_view`, which the functions already use.

Tests should pin both sides for each of the seven functions: one call with a reason, compared with the full present text, and one with an empty reason, compared with the sentence without its colon. For example, `lineSettingsRefusedText` with "9600,n,8,1", "/dev/ttyS2" and an empty text should give "Cannot set 9600,n,8,1 on /dev/ttyS2", and `remotePortLostText` with an empty reason should end at "was lost". The COM variable case deserves a comparison of the whole string, because its remedy must survive while the colon goes. Comparing whole strings rather than searching for a fragment also catches a stray trailing space.

@@ -2,12 +2,28 @@
  * Builds the texts the link shows the operator by joining fixed wording with the caller's device
  * names, ids and system reasons. Each function returns a new std::string and keeps no state.
  * Reasons passed as `why` or `portText` are appended unchanged, so their wording is the caller's.
+ * An empty reason is left out together with the ": " before it, so that the text still reads as a
+ * complete sentence.
  */
 #include "link/LinkMessages.h"
 
 #include <cstdio>
 
 namespace orbelle {
+
+namespace {
+
+// Adds the cause to a text that already says what happened: "cannot open /dev/hidraw3" with the
+// reason "Permission denied" becomes "cannot open /dev/hidraw3: Permission denied". The system does
+// not always give a reason; with an empty one the text stays as it is, without a dangling colon.
+void appendReason(std::string& text, std::string_view why) {
+  if (why.empty()) {
+    return;
+  }
+  text.append(": ").append(why);
+}
+
+}  // namespace
 
 std::string shortReadText(int count) { return "Only read " + std::to_string(count) + " bytes"; }
 
@@ -31,8 +47,10 @@
 
 std::string lockUnavailableText(std::string_view lockPath, std::string_view why) {
   std::string text = "its lock file ";
-  // The pieces follow the argument order: the lock path first, then the reason.
-  text.append(lockPath).append(" cannot be used: ").append(why);
+  // The pieces follow the argument order: the lock path first, then the reason. Without a reason
+  // the text ends at "cannot be used".
+  text.append(lockPath).append(" cannot be used");
+  appendReason(text, why);
   return text;
 }
 
@@ -49,18 +67,21 @@
 }
 
 std::string comVariableRefusedText(std::int32_t comNumber, std::string_view why) {
-  // Built once and used twice: comNumber 2 gives "VKR_COM2 cannot be used for COM2: ", then the
-  // reason, then the fixed remedy; the variable's own value never appears.
+  // Built once and used twice: comNumber 2 gives "VKR_COM2 cannot be used for COM2", then the
+  // reason if there is one, then the fixed remedy; the variable's own value never appears.
   const std::string com = "COM" + std::to_string(comNumber);
-  std::string text = "VKR_" + com + " cannot be used for " + com + ": ";
-  text.append(why).append(
-      "; set it to the device's full path, for example /dev/ttyUSB0, or unset it");
+  std::string text = "VKR_" + com + " cannot be used for " + com;
+  appendReason(text, why);
+  // The remedy brings its own "; ", so it follows the reason and the bare statement equally well.
+  text.append("; set it to the device's full path, for example /dev/ttyUSB0, or unset it");
   return text;
 }
 
 std::string hidOpenRefusedText(std::string_view device, std::string_view why) {
   std::string text = "cannot open ";
-  text.append(device).append(": ").append(why);
+  // Without a reason the text ends at the device.
+  text.append(device);
+  appendReason(text, why);
   return text;
 }
 
@@ -72,7 +93,9 @@
 
 std::string serialOpenRefusedText(std::string_view portName, std::string_view portText) {
   std::string text = "Failed to open ";
-  text.append(portName).append(": ").append(portText);
+  // Without an error text from the port the message ends at the port's name.
+  text.append(portName);
+  appendReason(text, portText);
   return text;
 }
 
@@ -87,8 +110,10 @@
 std::string lineSettingsRefusedText(std::string_view settings, std::string_view device,
                                     std::string_view portText) {
   std::string text = "Cannot set ";
-  // The settings come first, then the device, then the port's own error text.
-  text.append(settings).append(" on ").append(device).append(": ").append(portText);
+  // The settings come first, then the device, then the port's own error text. Without that error
+  // text the message ends at the device.
+  text.append(settings).append(" on ").append(device);
+  appendReason(text, portText);
   return text;
 }
 
@@ -101,13 +126,17 @@
 
 std::string remotePortLostText(std::string_view portName, std::string_view why) {
   std::string text("the connection to ");
-  text.append(portName).append(" was lost: ").append(why);
+  // Without a reason the text ends at "was lost".
+  text.append(portName).append(" was lost");
+  appendReason(text, why);
   return text;
 }
 
 std::string remoteLineModuleFailedText(std::string_view modulePath, std::string_view why) {
   std::string text("remote serial ports need ");
-  text.append(modulePath).append(", which cannot be loaded: ").append(why);
+  // Without a reason the text ends at "cannot be loaded".
+  text.append(modulePath).append(", which cannot be loaded");
+  appendReason(text, why);
   return text;
 }
 
